The connection tests exercise opening, closing and restarting, yet each box their fixture puts on the simulated bus carries the default flash of 4 MiB, which has to be erased to 0xFF during setup. That work recurs for every box and slows a suite that should be cheap to run often. Set these boxes up with far less flash, keep every existing check, and pin down that connecting and restarting leave flash untouched.

`ConnectionTest` adds only `Path()` to `SimDeviceTest`, so its tests inherit `AddBox` and `OpenBox` with a default `sim::BoxConfig`. That config has a `flashSize` of `4u << 20`, documented as erased to 0xFF. The simulated box probably fills that memory when it is constructed, so the cost falls on setup, before a test has done anything. Connection tests care about handles, the reader thread, the lock and the log, so the fill buys them nothing. The virtual clock already makes their waits free, which leaves setup like this as a cost worth cutting.

The restart test shows the numbers best. It builds a `sim::BoxConfig` per case and has two cases, so it asks for 2 × 4194304 = 8388608 bytes of flash in one test. With 64 KiB per box the same loop asks for 2 × 65536 = 131072 bytes. A test that calls plain `OpenBox()` goes from 4194304 bytes to 65536.

I want the smaller size to be the default for this fixture, so I give `ConnectionTest` its own `AddBox` and `OpenBox`, which forward to the `SimDeviceTest` versions and differ only in the default argument. Call sites without an argument then get the small box with no change to their text. Changing the default in `sim::BoxConfig` or in the shared fixture would be shorter, but flash-write tests use those too and probably need the full size. Passing a config at each call would work as well, but the next test someone adds would easily forget it. The restart test passes its own config, so a new default argument does not reach it. It has to start from the small config explicitly and then set its serial number and path as it does now.

I choose 64 KiB rather than zero because a box without any flash is an odd device, and an empty buffer could run into edge cases in the simulation that have nothing to do with connections. The size is not part of the HID identity or the report lengths, so the device under test should behave the same with either value. `OpenBox` in the base uses `ASSERT_EQ`, which returns only from that function. The forwarding version does nothing after the call, so a failed open is still recorded exactly as before.

The shortcut rests on the assumption that connecting never touches flash, and I want a test to state it. The new case opens a box, checks that its flash really has the reduced size, reads the version, resets, waits 15000 ms for the return and closes. It then expects no `kCodeFLW2` request to have arrived and the whole flash still to be 0xFF. The size check also guards the saving itself: if the fixture falls back to the default config, 4194304 no longer equals 65536 and the test fails. Comparing the entire flash is affordable precisely because it is small.

@@ -12,8 +12,38 @@
 
 class ConnectionTest : public SimDeviceTest {
 protected:
+    // No test here writes flash, so the boxes carry little of it: erasing the
+    // default size for every box would be most of a test's setup.
+    static constexpr size_t kSmallFlashSize = 64u << 10;
+
+    static sim::BoxConfig SmallFlashBox() {
+        sim::BoxConfig config;
+        config.flashSize = kSmallFlashSize;
+        return config;
+    }
+
+    // The fixture's own, with the small box as the default.
+    void AddBox(const sim::BoxConfig& config = SmallFlashBox()) { SimDeviceTest::AddBox(config); }
+    void OpenBox(const sim::BoxConfig& config = SmallFlashBox()) { SimDeviceTest::OpenBox(config); }
+
     std::wstring Path() const { return device->GetDevicePath(); }
 };
+
+// What the small flash of these tests rests on: a connection, a restart
+// included, neither writes flash nor asks the box to.
+TEST_F(ConnectionTest, ConnectingAndRestartingLeaveTheFlashErased) {
+    OpenBox();
+    ASSERT_EQ(box->FlashSize(), kSmallFlashSize);
+    uint32_t version = 0;
+    EXPECT_TRUE(device->ReadVersion(version));
+    ASSERT_TRUE(device->ResetMcu());
+    device->CloseHandles();
+    ASSERT_TRUE(device->WaitRestart(15000, false));
+    EXPECT_EQ(device->Close(), S_OK);
+    EXPECT_TRUE(Received(kCodeFLW2).empty());
+    const std::vector<uint8_t> erased(kSmallFlashSize, 0xFF);
+    EXPECT_EQ(box->Flash(0, static_cast<uint32_t>(kSmallFlashSize)), erased);
+}
 
 TEST_F(ConnectionTest, ProductNameNeedsTheMakersVendorAndTheTargetProduct) {
     struct Case {
@@ -128,7 +158,7 @@
     int boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseMs);
-        sim::BoxConfig config;
+        sim::BoxConfig config = SmallFlashBox();
         config.serialNumber = L"SIM" + std::to_wstring(++boxes);
         config.path = L"sim:1209:0001:" + config.serialNumber;
         OpenBox(config);
